The reference program prints the final screen as characters and nothing else. A recording that leaves a reversed status bar, underlined fields, coloured text or a hidden cursor gives the same output as one that leaves plain text, so the recorded-programs check cannot see such differences. With a new `--state` option, the program should also report, after the screen rows, the final cursor position, whether the cursor is hidden, and which cells are bold, italic, underlined, blinking, reversed, struck through or in non-default colours. Blank cells count too. Without the option, a valid run must print what it prints today.

The program's output is the string `out`, and each screen row goes into it as `row + '\n'` after `row.resize(kept)`. That is a faithful picture of the characters, but of nothing else. What a host does with SGR sequences or with the cursor leaves no trace in the text, although libvterm has interpreted all of it by the time the rows are read.

The trimming makes this worse for one common case. A status bar is often made of reversed blanks, and blanks at the end of a row are cut by the resize. So a row that looks like a solid bar on a terminal comes out as an empty line, the same as a row that was never touched.

The information is already available in the library. `VTermScreenCell` has an `attrs` member with the rendition bits, plus `fg` and `bg` colours, and the state layer can be asked for the cursor position. So this needs no second emulation pass and no parsing of escape sequences of my own, which would defeat the purpose of an independent reference.

I considered marking styles inside the rows, for example with brackets around reversed text. That would shift columns, and any comparison that matches rows by position would have to undo it. Separate lines after the rows are easier. There are exactly `rows` screen lines, so a reader takes that many and treats the rest as state. Nothing in the screen part needs escaping, even if a host paints the word "cursor" on the screen.

The report has to be optional. Whatever compares the output today probably expects just the rows, so extra lines by default would break it. I add a `--state` argument next to `--size`, and any other argument still becomes `path`. Without the option, `out` gets nothing more and the new callback is not installed, so a normal run writes the same bytes as before. The one other visible difference is that the usage message now mentions the option.

For styles I want one line per run of cells rather than one per cell, because a full-width bar on an 80-column screen would otherwise give 80 lines. `StyleLines` turns each cell's look into words with `StyleName` and compares that string with the one for the current run. A change of string closes the run, and an empty string means a plain cell in default colours, which gets no line. The column loop goes one step past the last column with an empty style, so a run that reaches the right margin is closed by the same code as any other run.

Colours need three cases. The default foreground and background must be recognised first, because a default colour also carries an ordinary colour value, and printing that would put a style line on every cell. A palette colour is printed as its index, and a direct colour as `#rrggbb`. I keep the index instead of converting it to RGB, since the palette is a choice of the emulator and the host only sent a number.

The cursor takes a little more work. `vterm_state_get_cursorpos` gives the position, but visibility is only announced through the `settermprop` callback. `OnTermProp` therefore records `VTERM_PROP_CURSORVISIBLE` in a `bool` in `main`. It returns 1 for every property, because a refusal makes libvterm ignore the change, and then asking for the report could alter the very screen being reported.

The callback has to be registered before `vterm_screen_reset`, so that it hears both the announcement made during the reset and everything that follows from the input. `cursor_visible` also starts as true, which is the state a terminal begins in. Both the flag and the `VTermScreenCallbacks` struct live in `main` itself, so they outlast every use libvterm makes of their addresses.

As a first example, take a 10x2 screen and a recording that holds ESC [ 7 m, three spaces and ESC [ 0 m. Today the output is two empty lines, since all cells are blank. With `--state` the same two empty lines come first, then `cursor 0 3`, then `style 0 0-2 reverse`. The blank bar now shows, because the style pass reads the cells again and ignores the trimmed length.

As a second example, on the same screen the recording is the letter A, ESC [ 4 ; 44 m, the letter B and ESC [ 0 m. Today this prints `AB` and an empty line, and so does a recording with just the two letters. With the option, those two lines are followed by `cursor 0 2` and `style 0 1-1 underline bg=4`, while the plain recording gets only the cursor line. If the host also sends ESC [ ? 25 l, the cursor line becomes `cursor 0 2 hidden`.

Rows and columns count from 0, as in `VTermPos`, and the run end is inclusive, so a single cell reads `1-1`. After a character in the last column the cursor probably stays on that column while the wrap is pending, and I report it as libvterm gives it. The same goes for the style that an erase leaves behind. If the emulator under test differs there, the comparison has to deal with it, since this program only reports. One simplification is mine: `attrs.underline` can hold several kinds of underline, and any nonzero value prints as `underline`.

A test should pin down that the output without `--state` is unchanged for a recording with styles in it, and that the first `rows` lines are identical with and without the option. Beyond that I would check a bar of reversed blanks, a run that ends at the right margin, two touching runs with different styles, a palette colour and a direct colour, and a cursor that is hidden and then shown again.

The two new line forms are an interface for whatever reads them, so they belong in the comment at the top of the file beside the command line. I put the cursor line first and always print it, so a reader can rely on its place directly after the rows. Everything after it is a style line, in order of row and then column, which lets two reports be compared line by line.

@@ -4,7 +4,18 @@
 // right-trimmed line per row, as UTF-8. One libvterm fault is worked around:
 // see ExpandRepeats.
 //
-//   vterm_screen [--size WxH] FILE
+//   vterm_screen [--size WxH] [--state] FILE
+//
+// With --state the rows are followed by what their characters do not tell:
+//
+//   cursor ROW COL [hidden]
+//   style ROW FIRST-LAST WORDS
+//
+// There is always one cursor line, then a style line for each run of cells in
+// a row that look alike, blank cells included; cells without any style get no
+// line. WORDS are those that apply of bold, italic, underline, blink, reverse,
+// strike, fg=COLOUR and bg=COLOUR, a colour being a palette index or #rrggbb.
+// Rows and columns count from 0.
 //
 // libvterm is an independent emulator: its cells hold Unicode code points, so
 // line drawing arrives as box characters and bytes above 127 as Latin-1
@@ -109,10 +120,77 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// Follows the cursor's visibility, which libvterm announces but has no call to
+// ask for. Every property is accepted: libvterm ignores a change that the
+// callback refuses.
+int OnTermProp(VTermProp prop, VTermValue* val, void* user) {
+  if (prop == VTERM_PROP_CURSORVISIBLE) *static_cast<bool*>(user) = val->boolean != 0;
+  return 1;
+}
+
+// A cell's colour for --state: empty for the default one, else the palette
+// index or #rrggbb.
+std::string ColorName(const VTermColor& color) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&color) || VTERM_COLOR_IS_DEFAULT_BG(&color)) return "";
+  if (VTERM_COLOR_IS_INDEXED(&color)) return std::to_string(color.indexed.idx);
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "#%02x%02x%02x", color.rgb.red, color.rgb.green, color.rgb.blue);
+  return hex;
+}
+
+// A cell's look apart from its character, as words with a space between them;
+// empty for a plain cell in the default colours.
+std::string StyleName(const VTermScreenCell& cell) {
+  std::string name;
+  const auto add = [&name](const std::string& word) {
+    if (!name.empty()) name += ' ';
+    name += word;
+  };
+  if (cell.attrs.bold) add("bold");
+  if (cell.attrs.italic) add("italic");
+  if (cell.attrs.underline) add("underline");
+  if (cell.attrs.blink) add("blink");
+  if (cell.attrs.reverse) add("reverse");
+  if (cell.attrs.strike) add("strike");
+  const std::string fg = ColorName(cell.fg), bg = ColorName(cell.bg);
+  if (!fg.empty()) add("fg=" + fg);
+  if (!bg.empty()) add("bg=" + bg);
+  return name;
+}
+
+std::string CursorLine(VTerm* vt, bool visible) {
+  VTermPos pos;
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+  return "cursor " + std::to_string(pos.row) + ' ' + std::to_string(pos.col) +
+         (visible ? "\n" : " hidden\n");
+}
+
+// The style lines of the whole screen, by row and then by column.
+std::string StyleLines(VTermScreen* screen, int rows, int cols) {
+  std::string out;
+  VTermScreenCell cell;
+  for (int r = 0; r < rows; ++r) {
+    std::string style;  // of the run that began at column first
+    int first = 0;
+    for (int c = 0; c <= cols; ++c) {
+      std::string next;  // stays empty past the last column, to end a run there
+      if (c < cols && vterm_screen_get_cell(screen, VTermPos{r, c}, &cell)) next = StyleName(cell);
+      if (next == style) continue;
+      if (!style.empty())
+        out += "style " + std::to_string(r) + ' ' + std::to_string(first) + '-' +
+               std::to_string(c - 1) + ' ' + style + '\n';
+      style = next;
+      first = c;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int cols = 80, rows = 24;
+  bool show_state = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
@@ -120,13 +198,15 @@
         path = nullptr;
         break;
       }
+    } else if (std::strcmp(argv[i], "--state") == 0) {
+      show_state = true;
     } else {
       path = argv[i];
     }
   }
   std::ifstream in(path ? path : "", std::ios::binary);
   if (!path || !in) {
-    std::fprintf(stderr, "usage: vterm_screen [--size WxH] FILE\n");
+    std::fprintf(stderr, "usage: vterm_screen [--size WxH] [--state] FILE\n");
     return 2;
   }
   std::stringstream bytes;
@@ -137,6 +217,11 @@
   VTerm* vt = vterm_new(rows, cols);
   vterm_set_utf8(vt, 0);
   VTermScreen* screen = vterm_obtain_screen(vt);
+  bool cursor_visible = true;
+  VTermScreenCallbacks callbacks = {};
+  callbacks.settermprop = OnTermProp;
+  // Before the reset, which announces the properties' first values.
+  if (show_state) vterm_screen_set_callbacks(screen, &callbacks, &cursor_visible);
   vterm_screen_reset(screen, 1);
   vterm_input_write(vt, data.data(), data.size());
   vterm_screen_flush_damage(screen);
@@ -156,6 +241,7 @@
     row.resize(kept);
     out += row + '\n';
   }
+  if (show_state) out += CursorLine(vt, cursor_visible) + StyleLines(screen, rows, cols);
   vterm_free(vt);
   std::cout << out;
   return std::cout.flush() ? 0 : 1;
